BM_EncodeFrameFromBlocks reports frames per second without checking that its coded frame decodes correctly, so a broken encoder can still post a figure. It should skip with the error BM_ConvertAndEncodeFrame gives, both for a failed round trip and for a frame refused up front.

BM_EncodeFrameFromBlocks goes straight from its prepared blocks into the timed loop. The only failure it notices there is an end_strip result other than StripCheck::ok. A record that passes that test but decodes to the wrong samples is timed and reported as if it were good. BM_ConvertAndEncodeFrame avoids this by calling verified first, but verified is tied to run.frame, which converts pixels as well as coding them.

The smallest remedy is to call verified(run, false, quality) here too. That would check the frame built by run.frame, though, not the begin_frame, encode_block and end_strip sequence this benchmark times from its blocks vector. A mistake in preparing or indexing those blocks could still slip through. I prefer to let verified take the coding step as a callable. BM_ConvertAndEncodeFrame passes a lambda around run.frame(0, grey, quality), so its check stays the same. BM_EncodeFrameFromBlocks passes code_frame, the same lambda its loop then runs, so the checked path and the timed path cannot drift apart.

Suppose that at finer 3 the encoder's reconstruction holds a luma value of 100 and the decoder gives 101. Today every strip returns ok and frames_per_second is published. With the check, verified returns false and the benchmark skips with "round trip failed or frame refused" before any timing. If instead a strip is refused on the first frame, today the loop stops with "frame refused"; now the check catches it first and gives the combined message. The loop keeps its own "frame refused" exit, because the encoder carries previous_luma_sum from frame to frame, so a later frame need not be coded exactly like the first.

The observer is set only while the check runs and is cleared before verified looks at the result, so the timed frames do not pay for reconstruction. Decoding also stays outside the loop. To confirm the behaviour, finer 0 and finer 3 should still report figures, and a deliberately altered reconstruction value should make both benchmarks skip.

@@ -76,10 +76,12 @@
     return q;
 }
 
-bool verified(Run& run, bool grey, const encoder::QualitySettings& quality) {
+// `code` codes one frame with the run's encoder; false when it is refused.
+template <class Code>
+bool verified(Run& run, const Code& code) {
     Collector collector;
     run.encoder->set_block_observer(&collector);
-    const bool ok = run.frame(0, grey, quality);
+    const bool ok = code();
     run.encoder->set_block_observer(nullptr);
     if (!ok) return false;
     decoder::FrameDecoder decoder;
@@ -102,7 +104,7 @@
     const auto quality = quality_of(static_cast<int>(state.range(0)));
     const bool grey = state.range(1) != 0;
     Run run;
-    if (!verified(run, grey, quality)) {
+    if (!verified(run, [&] { return run.frame(0, grey, quality); })) {
         state.SkipWithError("round trip failed or frame refused");
         return;
     }
@@ -152,18 +154,26 @@
         }
     }
     auto& e = *run.encoder;
-    for (auto _ : state) {
+    const auto code_frame = [&] {
         e.begin_frame(frame_width, frame_height, false, 40, quality);
         std::size_t i = 0;
         for (unsigned s = 0; s < e.strip_count(); ++s) {
             e.begin_strip();
             for (unsigned b = 0; b < e.blocks_per_strip(); ++b) e.encode_block(blocks[i++]);
-            if (e.end_strip() != encoder::StripCheck::ok) {
-                state.SkipWithError("frame refused");
-                return;
-            }
+            if (e.end_strip() != encoder::StripCheck::ok) return false;
         }
         e.finish_frame();
+        return true;
+    };
+    if (!verified(run, code_frame)) {
+        state.SkipWithError("round trip failed or frame refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!code_frame()) {
+            state.SkipWithError("frame refused");
+            return;
+        }
         benchmark::DoNotOptimize(e.record().data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
